The pattern report's pivot test checks where the fields are placed and that a chart is drawn, but no summed amount. A pivot that put wrong figures under the right headers would still pass. The test should also pin the amounts for each store and kind.

The test already feeds the pivot predictable data: STORE splits the relations at 10, KIND splits them by parity, and the comment above the query gives relation 3 an amount of 3.75. After the run, the checks around the field counts establish one row field and one column field, then go on to the title and the chart. The chart check only requires a non-empty series list. Nothing there compares a figure, so the path from the query's amount column to a pivot cell is unguarded.

Take "Склад А" with "нечет", which collects relations 1, 3, 5, 7 and 9. Their numbers add up to 25, and at 1.25 each the cell must hold 31.25. If the pivot counted records instead, that cell would hold 5, and the present checks would still pass. With the amounts compared, 5 fails against 31.25. In the same way, "Склад Б" with "чёт" covers 10, 12, 14, 16 and 18 and must give 87.5.

I read the figures through `cellValue` on the pivot model and not from the chart's bars, because a failure then points at the summing and not at the drawing. I use the numeric value and not `cellText`, since formatted text could depend on separators, which this test does not need to settle. All four sums are multiples of 0.25, so they are exact in a double and can be compared as short strings, in the style the test already uses for the fields.

Grand totals are also lines of the pivot, so only lines of kind `Value` are collected. I sort the collected strings, because the order of the headers is a separate question and could depend on how the pivot compares Cyrillic text. Header texts are trimmed, because the database may pad the shorter of the two KIND literals. The expected sums rely on relations 0 to 19 all existing, as the comment above the query already assumes, so that comment should also explain where the four amounts come from.

@@ -71,8 +71,10 @@
     line[13] = QStringLiteral("1");
     store(QStringLiteral("Reports.list"), line.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
     // STORE and KIND take two values each over relations 0 to 19, which gives the pivot groups in
-    // both directions. Relation 3, for example, is "Склад А", "нечет" and 3.75. Quotes are doubled
-    // because the SQL stands inside a string literal of the script.
+    // both directions. Relation 3, for example, is "Склад А", "нечет" and 3.75. Each relation adds
+    // its number times 1.25: "Склад А" has 25 in "чёт" (0, 2, 4, 6, 8) and 31.25 in "нечет",
+    // "Склад Б" has 87.5 and 93.75. Quotes are doubled because the SQL stands inside a string
+    // literal of the script.
     store(QStringLiteral("Rep\\Stock\\Stock.sqlib"),
           QStringLiteral("begin\r\n  Result := 'select case when r.rdb$relation_id < 10 then ''Склад А'' else ''Склад Б'' end as STORE, "
                          "case when mod(r.rdb$relation_id, 2) = 0 then ''чёт'' else ''нечет'' end as KIND, "
@@ -122,6 +124,20 @@
     // 4 count in neither direction.
     EXPECT_EQ(pivot->rowFieldCount(), 1);
     EXPECT_EQ(pivot->columnFieldCount(), 1);
+    // The amounts summed by store and kind, without the totals. Texts are trimmed because the
+    // shorter literal of a CASE may come padded, and sorted because the order is not checked here.
+    const QList<PivotGridModel::Line> &rows = pivot->rowLines();
+    const QList<PivotGridModel::Line> &cols = pivot->columnLines();
+    QStringList sums;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cols.size(); ++c)
+            if (rows[r].kind == PivotGridModel::Line::Value && cols[c].kind == PivotGridModel::Line::Value)
+                sums << QStringLiteral("%1:%2:%3")
+                            .arg(rows[r].texts.last().trimmed(), cols[c].texts.last().trimmed())
+                            .arg(pivot->cellValue(r, c, 0).toDouble());
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{QStringLiteral("Склад А:нечет:31.25"), QStringLiteral("Склад А:чёт:25"),
+                                 QStringLiteral("Склад Б:нечет:93.75"), QStringLiteral("Склад Б:чёт:87.5")}));
     EXPECT_EQ(window->PivotTitle->text(), QStringLiteral("Остатки"));
     // The chart stands under the pivot and draws its rows.
     ASSERT_TRUE(window->PivotChart->isVisible());
